The X file fuzz entry leaves part of the parser unused. After walking a file it asks the enumerator only for the fixed name "Body", so lookups rarely hit an object the input defines, and lookup by identifier is never tried. It also offers the input as a template block last, so no file is read with templates the input has registered.

The entry should look up names and identifiers found in the input, within a bound that keeps large inputs fast, and read what those lookups return. It should also read the input again after the template block. Existing checks must stay.

The entry drives the parser in two steps. It creates an enumerator over the input, walks every top-level object with `WalkData`, and asks for the name "Body". Then it passes the same bytes to `RegisterTemplates`, ignores the result and returns. The walk itself is thorough, but both of the steps around it stop short of the code they are meant to reach.

The lookup is the first weak spot. "Body" is a constant, so `GetDataObjectByName` can only succeed on an input that happens to contain that word as an object name. Even then, the object it returns is merely released. `GetDataObjectById` is not called at all, although `Common` already fetches an identifier from each object and throws it away. The walk therefore holds exactly the strings and GUIDs that would make the lookups succeed, and nothing uses them.

The second weak spot is the order. The parser's header says that `RegisterTemplates` registers templates for files read later, but here the parser is released right after that call. A template block that is accepted and leaves something inconsistent behind would go unnoticed, because no object is ever read through it.

Consider an input that holds one top-level object named "Wheel" with a nonzero identifier. Under the present lines the only lookup is for "Body", which does not match that name, and the identifier is read and dropped. Under the new lines the walk records "Wheel" and the GUID, and the enumerator is asked for both. After that come "Body" and the all-zero identifier, which are asked for on every file. Whatever a successful call returns has its name, identifier, type and whole data read.

To get the names to the lookup, I let `Common` record what it reads into a `Seen` that `WalkData` passes down. The alternative is a separate pass over the file that only collects names, but that would repeat the enumeration and the child traversal for information the walk already has in hand. `Common` is also called for references and binaries, so their names and identifiers are recorded too, and they make good candidates for lookups that may miss.

`Common` takes the `Seen` by pointer, and null means that nothing is recorded. `LookUp` needs this because it iterates over the two lists while it reads the objects it finds. If those reads appended to the same vectors, a `push_back` could invalidate the iterators in the middle of the loop. Taking the lists by const reference and passing `nullptr` to `ReadData` rules that out.

Recording has to be bounded. A fuzzer easily produces inputs with thousands of small named objects, and a lookup is probably a linear search, so asking for all of them could become quadratic. Each list keeps at most 64 distinct entries. An input with 1000 different names therefore gives 64 recorded lookups by name plus the fixed one, and the duplicate test never scans more than 64 elements. Objects past that bound are still walked; they are only not asked for again.

Empty values need care as well. The header says that an object without a name has the empty name and that one without an identifier reports all zeros. `Seen::Add` skips a value equal to `T{}`, which covers both cases with one comparison, so nameless objects do not take up a slot. The all-zero identifier is still requested once per read, since a program can pass it by mistake and the parser has to cope. I also start `id` at zero and record it only when `GetId` succeeds, because until now its value was never looked at and an uninitialised GUID did no harm.

The name is recorded only after the termination check, since building a `std::string` from `name.data()` relies on the terminator. `Broken` does not return, so a name that is not terminated never reaches that conversion. If a name has a zero byte inside it, the recorded string ends there, which is also all that a `LPCSTR` argument could carry.

For the objects a lookup returns, I want the same shallow read that a resolved reference already gets, without the children. `WalkData` opens with nearly the same calls, so I move them into `ReadData` and use it in all three places. The one difference for references is that the target's type is now read too, which is harmless and slightly more thorough. Walking the children of every found object would mostly repeat the first traversal and multiply its cost, and for references the shallow read is also what keeps cycles from being followed.

I add no new `Broken` verdict on the lookup results. It is tempting to insist that a recorded name must be found, or that the found object carries exactly the requested name. However, a recorded name may belong to a nested object, and the header does not say whether the enumerator searches below the top level or how it compares letter case. A failed lookup is therefore accepted, and the value of these calls lies in the memory they touch under the sanitizers. A stricter rule can follow once the parser's contract spells it out.

For the second read, I move the enumeration into `ReadInput` and call it once before and once after `RegisterTemplates`. Its enumerator is a local holder, so it and the objects it produced are released before the template block is offered, just as the inner block guarantees today. The `Seen` is local too, so the second pass collects its own names, which may differ if the new templates change how the data is read.

I considered doing the second read only when `RegisterTemplates` returns `DXFILE_OK`. Doing it in both cases is better, because a refused block may have registered some templates before the error, and a program may well carry on with the same parser. Take an input that is malformed halfway through. Today its refusal is the last thing that happens to the parser, while now the same bytes go through `CreateEnumObject` once more on that parser. The extra cost is small there, since a malformed source is refused by `CreateEnumObject` as well. A well-formed input costs roughly twice the walking time, which I accept for the state it reaches.

The signature of `XFileParser` and its return value of 0 stay the same, so the fuzz target and the regression replay call it as before. Saved regression inputs now run through more of the parser, so the replay has to be run over them, because a latent fault in the lookups or in the second read would show up there first. Useful seeds to pin this down are a file with a named object that carries an identifier, a file whose objects have neither, a file with more than 64 distinct names, and a file that defines a template and an instance of it.

@@ -1,10 +1,13 @@
 // X files through the parser component, reached by its DLL name as programs reach it: the file
 // is read from memory with the mesh templates registered, and everything it yields is walked
-// (names, identifiers, types, data blobs, children, references and binary objects). The same
-// bytes are then offered as a template block.
+// (names, identifiers, types, data blobs, children, references and binary objects). The names and
+// identifiers met on the way are looked up through the enumerator. The same bytes are then offered
+// as a template block and read once more by the parser that was given it.
 #include <dxfile.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -93,35 +96,59 @@
   gSink = gSink + sum;
 }
 
+// The distinct names and identifiers that one read of the input comes across. Each list stops at
+// kMax entries, so the lookups made from them stay few for an input with thousands of objects.
+struct Seen {
+  static constexpr size_t kMax = 64;
+  std::vector<std::string> names;
+  std::vector<GUID> ids;
+
+  // The empty name and the all-zero identifier mean that the object has none, so neither is kept.
+  template <typename T>
+  static void Add(std::vector<T>& list, const T& value) {
+    if (value == T{} || list.size() >= kMax) return;
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+};
+
 // Checks the two-call name protocol. A null buffer asks for the size, a buffer of that size must
-// come back terminated, and a buffer one byte short must be refused. GetId is called only for the
-// reads it makes; its result is ignored.
-void Common(IDirectXFileObject* object) {
+// come back terminated, and a buffer one byte short must be refused. The name and the identifier
+// are recorded in `seen` unless it is null.
+void Common(IDirectXFileObject* object, Seen* seen) {
   DWORD size = 0;
   if (object->GetName(nullptr, &size) == DXFILE_OK && size) {
     std::vector<char> name(size);
-    if (object->GetName(name.data(), &size) == DXFILE_OK && name.back() != '\0')
-      Broken("an object name is not terminated");
+    if (object->GetName(name.data(), &size) == DXFILE_OK) {
+      if (name.back() != '\0') Broken("an object name is not terminated");
+      if (seen) Seen::Add(seen->names, std::string(name.data()));
+    }
     // For a name reported as 5 bytes the short call offers 4 and must fail. A reported size of 1
     // makes the short size 0, so the check is skipped.
     DWORD small = size - 1;
     if (small && object->GetName(name.data(), &small) == DXFILE_OK) Broken("a name fits a buffer one short");
   }
-  GUID id;
-  object->GetId(&id);
-}
-
-// Walks one data object and, through its children, the tree under it. It reads the type and the
-// whole data first, then the named members the loader asks for, then each child until
-// GetNextObject stops returning DXFILE_OK. `depth` is 0 for a top-level object and grows by one
-// per level.
-void WalkData(IDirectXFileData* data, int depth) {
-  Common(data);
+  GUID id = {};
+  if (object->GetId(&id) == DXFILE_OK && seen) Seen::Add(seen->ids, id);
+}
+
+// Reads one data object without its children: the common checks, the type and the whole data.
+void ReadData(IDirectXFileData* data, Seen* seen) {
+  Common(data, seen);
   const GUID* type = nullptr;
   if (data->GetType(&type) == DXFILE_OK && type) gSink = gSink + type->Data1;
   DWORD size = 0;
   void* bytes = nullptr;
   if (data->GetData(nullptr, &size, &bytes) == DXFILE_OK) Bytes(bytes, size);
+}
+
+// Walks one data object and, through its children, the tree under it. It reads the type and the
+// whole data first, then the named members the loader asks for, then each child until
+// GetNextObject stops returning DXFILE_OK. `depth` is 0 for a top-level object and grows by one
+// per level. Names and identifiers met anywhere in the tree go into `seen`.
+void WalkData(IDirectXFileData* data, int depth, Seen* seen) {
+  ReadData(data, seen);
+  DWORD size = 0;
+  void* bytes = nullptr;
   // Most templates lack most of these members, so a failed lookup is normal and is skipped. `size`
   // and `bytes` are read only after a DXFILE_OK.
   for (const char* member : kMembers)
@@ -136,18 +163,15 @@
     // release nothing.
     if (SUCCEEDED(child.p->QueryInterface(IID_IDirectXFileData, (void**)&childData.p))) {
       // Nesting is bounded by the parser; the walk is bounded too, so it never outruns the stack.
-      if (depth < 200) WalkData(childData.p, depth + 1);
+      if (depth < 200) WalkData(childData.p, depth + 1, seen);
     } else if (SUCCEEDED(child.p->QueryInterface(IID_IDirectXFileDataReference, (void**)&reference.p))) {
-      Common(reference.p);
+      Common(reference.p, seen);
       Held<IDirectXFileData> target;
-      // A resolved reference gets only the common checks and its whole data, not a recursive walk.
-      // References that point back up the tree therefore cannot drive the walk around a cycle.
-      if (reference.p->Resolve(&target.p) == DXFILE_OK) {
-        Common(target.p);
-        if (target.p->GetData(nullptr, &size, &bytes) == DXFILE_OK) Bytes(bytes, size);
-      }
+      // A resolved reference is read without its children, not walked recursively. References that
+      // point back up the tree therefore cannot drive the walk around a cycle.
+      if (reference.p->Resolve(&target.p) == DXFILE_OK) ReadData(target.p, seen);
     } else if (SUCCEEDED(child.p->QueryInterface(IID_IDirectXFileBinary, (void**)&binary.p))) {
-      Common(binary.p);
+      Common(binary.p, seen);
       DWORD total = 0, read = 0;
       LPCSTR mime = nullptr;
       binary.p->GetMimeType(&mime);
@@ -186,33 +210,57 @@
   return parser;
 }
 
+// Asks the enumerator for the recorded names and identifiers and reads what it finds. An entry may
+// belong to a nested object, a reference or a binary, so a lookup that finds nothing is accepted.
+// The found objects are not recorded, because `seen` is being iterated here.
+void LookUp(IDirectXFileEnumObject* objects, const Seen& seen) {
+  for (const std::string& name : seen.names) {
+    Held<IDirectXFileData> found;
+    if (objects->GetDataObjectByName(name.c_str(), &found.p) == DXFILE_OK) ReadData(found.p, nullptr);
+  }
+  for (const GUID& id : seen.ids) {
+    Held<IDirectXFileData> found;
+    if (objects->GetDataObjectById(id, &found.p) == DXFILE_OK) ReadData(found.p, nullptr);
+  }
+  // Two requests are made whatever the file defines: a fixed name, and the all-zero identifier
+  // that stands for an object without one.
+  Held<IDirectXFileData> byName;
+  if (objects->GetDataObjectByName("Body", &byName.p) == DXFILE_OK) ReadData(byName.p, nullptr);
+  Held<IDirectXFileData> byId;
+  if (objects->GetDataObjectById(GUID{}, &byId.p) == DXFILE_OK) ReadData(byId.p, nullptr);
+}
+
+// Reads the input from memory with the templates the parser holds at this point: every top-level
+// object is walked, then the lookups run on the finished enumeration. The enumerator and all it
+// produced are released on return.
+void ReadInput(IDirectXFile* parser, uint8_t* input, size_t size) {
+  DXFILELOADMEMORY source = {input, DWORD(size)};
+  Held<IDirectXFileEnumObject> objects;
+  if (parser->CreateEnumObject(&source, DXFILELOAD_FROMMEMORY, &objects.p) != DXFILE_OK) return;
+  Seen seen;
+  for (;;) {
+    Held<IDirectXFileData> top;
+    if (objects.p->GetNextDataObject(&top.p) != DXFILE_OK) break;
+    WalkData(top.p, 0, &seen);
+  }
+  LookUp(objects.p, seen);
+}
+
 }  // namespace
 
 // Copies the input into a buffer of at least one byte, so even an empty input yields a non-null
-// pointer. The parser gets that copy twice: first as memory to enumerate, then as a template
-// block. The inner block releases the enumerator and every data object it produced before the
-// second use. Always returns 0.
+// pointer. The parser gets that copy three times: as memory to enumerate, as a template block, and
+// as memory again. Always returns 0.
 int XFileParser(const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   std::copy(data, data + size, copy.get());
   Held<IDirectXFile> parser{CreateParser()};
-  DXFILELOADMEMORY source = {copy.get(), DWORD(size)};
-  {
-    Held<IDirectXFileEnumObject> objects;
-    if (parser.p->CreateEnumObject(&source, DXFILELOAD_FROMMEMORY, &objects.p) == DXFILE_OK) {
-      for (;;) {
-        Held<IDirectXFileData> top;
-        if (objects.p->GetNextDataObject(&top.p) != DXFILE_OK) break;
-        WalkData(top.p, 0);
-      }
-      Held<IDirectXFileData> byName;
-      // The lookup by name runs after the enumeration has finished, and whatever it returns is
-      // only released.
-      objects.p->GetDataObjectByName("Body", &byName.p);
-    }
-  }
-  // The result is ignored. The parser itself is released when `parser` leaves scope.
+  ReadInput(parser.p, copy.get(), size);
+  // The result is ignored: the second read uses the input's own templates when the block is
+  // accepted, and shows that the parser is still usable when it is refused. The parser itself is
+  // released when `parser` leaves scope.
   parser.p->RegisterTemplates(copy.get(), DWORD(size));
+  ReadInput(parser.p, copy.get(), size);
   return 0;
 }
 
